When memory runs out while a decoded video picture is being converted for output, the reader hands out a black picture and reports success, and the real picture is lost. The runtime promises E_OUTOFMEMORY when memory cannot be allocated. A shortage during the conversion should be reported that way, with the picture still available to a later call. Pictures that cannot be converted for other reasons should still come out black.

convert_picture answers only true or false, and deliver treats every false the same way: it fills the buffer with zeros, sets the full length, pops the pending picture and goes on as for a good sample. That is sensible for a picture the converter cannot handle. However, false also covers a failed sws_alloc_context, a failed av_frame_alloc or av_frame_get_buffer for s.rgb, and a sws_init_context that runs out of memory. In those cases the decoded picture is fine and only the conversion lacks memory, yet the caller gets black with a success code and the picture is gone.

The line just before the conversion already shows the right behaviour: when SampleBuffer::create fails, deliver returns E_OUTOFMEMORY and leaves the queue untouched. wmvcore.h also documents that result for memory that cannot be allocated. I therefore want convert_picture to return an HRESULT, with E_OUTOFMEMORY for a shortage and E_FAIL for everything else. FFmpeg calls that return an error code need one small translation, where AVERROR(ENOMEM) becomes E_OUTOFMEMORY. Throwing std::bad_alloc would be an alternative, but deliver holds a raw buf at that point and would have to catch the exception to release it, so a return value is simpler.

In deliver, the shortage case has to release buf before returning, otherwise the sample buffer leaks. It must also return before s.out.pop_front(), so that the picture stays at the front of the queue. A retry is safe because each failure leaves a clean state: s.sws is null after a failed allocation or initialisation, and s.rgb is null after either of its failures, so the next call builds them again. If the shortage persists, the same picture keeps giving E_OUTOFMEMORY, just as a failed SampleBuffer::create does today.

Take a first picture for which av_frame_alloc returns null. Today convert_picture returns false, the buffer becomes all zeros, and the picture is popped as if it had been delivered. With the change, deliver returns E_OUTOFMEMORY and the picture stays pending, so a later call with memory available delivers it properly. Now take a frame whose width is 0. Today it gives a black sample and is popped; afterwards convert_picture returns E_FAIL, and deliver still clears the buffer and pops the picture. The sws_scale check follows the same rule: AVERROR(ENOMEM) is a shortage, and any other result that differs from s.height still leads to black.

The caller in sync_reader.cpp already takes an HRESULT from deliver, so no signature outside this file changes. A test should make one allocation in the conversion fail, then check that the result is E_OUTOFMEMORY and that the next call returns the same picture with its own time. A second check should pin down that an unconvertible picture still arrives black with S_OK. It is also worth confirming that the buffer taken for the failed attempt is released.

@@ -161,6 +161,12 @@
   s.out.push_back(std::move(out));
 }
 
+// The result for a failed FFmpeg call of the picture conversion: a memory
+// shortage is kept apart from a picture that cannot be converted.
+HRESULT conversion_error(int r) {
+  return r == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL;
+}
+
 // Converts a decoded picture to the stream's output size in BGR24 and
 // writes it to `out` as unpadded bottom-up rows. swscale's SIMD paths
 // write whole blocks of pixels past the end of a row and need aligned
@@ -168,8 +174,10 @@
 // (rows padded and aligned for this CPU), and the rows are copied out from
 // there. Given unpadded rows, the converter also shortens the rows it
 // converts, which left the right-hand columns of small pictures unset.
-bool convert_picture(Stream& s, const AVFrame* f, uint8_t* out) {
-  if (f->width <= 0 || f->height <= 0) return false;
+// E_OUTOFMEMORY: the same picture can be tried again; E_FAIL: it cannot be
+// converted.
+HRESULT convert_picture(Stream& s, const AVFrame* f, uint8_t* out) {
+  if (f->width <= 0 || f->height <= 0) return E_FAIL;
   // The full-range "J" formats of JPEG decoders are the plain YUV formats
   // with a full source range. swscale makes that substitution itself but
   // logs a warning for each new context; doing it here gives the same
@@ -199,7 +207,7 @@
   if (!s.sws || f->width != s.sws_width || f->height != s.sws_height || format != s.sws_format) {
     sws_freeContext(s.sws);
     s.sws = sws_alloc_context();
-    if (!s.sws) return false;
+    if (!s.sws) return E_OUTOFMEMORY;
     av_opt_set_int(s.sws, "srcw", f->width, 0);
     av_opt_set_int(s.sws, "srch", f->height, 0);
     av_opt_set_int(s.sws, "src_format", format, 0);
@@ -208,10 +216,11 @@
     av_opt_set_int(s.sws, "dsth", s.height, 0);
     av_opt_set_int(s.sws, "dst_format", AV_PIX_FMT_BGR24, 0);
     av_opt_set_int(s.sws, "sws_flags", SWS_BICUBIC, 0);
-    if (sws_init_context(s.sws, nullptr, nullptr) < 0) {
+    const int r = sws_init_context(s.sws, nullptr, nullptr);
+    if (r < 0) {
       sws_freeContext(s.sws);
       s.sws = nullptr;
-      return false;
+      return conversion_error(r);
     }
     s.sws_width = f->width;
     s.sws_height = f->height;
@@ -219,22 +228,23 @@
   }
   if (!s.rgb) {
     s.rgb = av_frame_alloc();
-    if (!s.rgb) return false;
+    if (!s.rgb) return E_OUTOFMEMORY;
     s.rgb->format = AV_PIX_FMT_BGR24;
     s.rgb->width = s.width;
     s.rgb->height = s.height;
-    if (av_frame_get_buffer(s.rgb, 0) < 0) {
+    const int r = av_frame_get_buffer(s.rgb, 0);
+    if (r < 0) {
       av_frame_free(&s.rgb);
-      return false;
-    }
-  }
-  if (sws_scale(s.sws, f->data, f->linesize, 0, f->height, s.rgb->data, s.rgb->linesize) != s.height)
-    return false;
+      return conversion_error(r);
+    }
+  }
+  const int scaled = sws_scale(s.sws, f->data, f->linesize, 0, f->height, s.rgb->data, s.rgb->linesize);
+  if (scaled != s.height) return conversion_error(scaled);
   const size_t row = static_cast<size_t>(s.width) * 3;
   for (int y = 0; y < s.height; ++y)
     std::memcpy(out + row * static_cast<size_t>(s.height - 1 - y),
                 s.rgb->data[0] + static_cast<ptrdiff_t>(y) * s.rgb->linesize[0], row);
-  return true;
+  return S_OK;
 }
 
 } // namespace
@@ -416,7 +426,14 @@
   } else if (s.video) {
     buf = SampleBuffer::create(s.pictures);
     if (!buf) return E_OUTOFMEMORY;
-    if (!convert_picture(s, p.frame, buf->data())) std::memset(buf->data(), 0, s.max_sample);
+    const HRESULT hr = convert_picture(s, p.frame, buf->data());
+    if (hr == E_OUTOFMEMORY) {
+      // The picture stays pending, so a later call can still hand it out.
+      buf->Release();
+      return hr;
+    }
+    // A picture that cannot be converted comes out black.
+    if (FAILED(hr)) std::memset(buf->data(), 0, s.max_sample);
     buf->SetLength(s.max_sample);
     s.out.pop_front();
   } else {
